A user's environment can still steer the game's build. The launcher holds back CMAKE_* names and a fixed set of compiler variables, but the variables that send CMake to another copy of a library pass through: SDL2_DIR, BOOST_ROOT, the pkg-config settings. So do the assembler settings ASM and ASMFLAGS, and COMPILER_PATH, CLANG_NO_DEFAULT_CONFIG and SOURCE_DATE_EPOCH. Since none of them is in the configure fingerprint, a value set for other work can change the build unnoticed. Treat them as build settings too, whatever the package is called and in any ASCII case. Names already held back must stay so.

steers_the_build decides which inherited variables count as settings of the build, and tool_command leaves those out of the environment that CMake, Ninja and the compilers get. Today a name counts in two cases: it starts with CMAKE_ and has something after it, or it equals one of the entries in build_variables. Everything else is inherited, except NINJA_STATUS and, when its entries can be joined, PATH, which tool_command sets itself. The comment above the table gives the reason for holding names back: none of these variables is in the configure fingerprint, so a stray value changes the build without the launcher noticing.

The gap is in how CMake finds libraries. find_package consults environment variables built from the package's own name, <Package>_ROOT and <Package>_DIR, and several find modules read a <PACKAGE>_ROOT_DIR as well. None of these starts with CMAKE_, and the table has no entry for them. A developer who keeps SDL2_DIR or BOOST_ROOT set for another project could therefore have CMake pick up that copy instead of the one the build means to use. Whether it happens for a given library depends on how the project's CMake files look it up, which still has to be checked, but the filter should not depend on that.

SDL2_DIR shows it. Under the present lines its eight characters are more than the six of CMAKE_, but its first six, SDL2_D, do not match, and no table entry equals it, so the answer is false and the variable reaches CMake. Under the new lines its last four characters match _DIR with SDL2 in front of them, so the answer is true. BOOST_ROOT goes from false to true in the same way through _ROOT, and OPENSSL_ROOT_DIR through _DIR.

The obvious alternative is to add the package names one by one to build_variables. That would tie this table to the list of libraries the CMake files ask for, including what the dependencies themselves look up, and a newly added library would silently reopen the hole. The comparison with CMAKE_ already treats one family of names by its fixed part, so I extend that idea: a short array of prefixes, a short array of suffixes, and the existing table for whole names.

The price of a suffix is that it catches names that have nothing to do with packages. XDG_RUNTIME_DIR ends in _DIR and will now be held back. I accept that, because CMake, Ninja and the compilers do not read such a variable as anything they need, and the loss affects only the tools' environment, not the launcher's own. The underscore in the suffix matters, though. SystemRoot ends in mRoot, TMPDIR in PDIR and WINDIR in NDIR, so none of those system names matches _ROOT or _DIR, and the tools keep them.

pkg-config needs both forms. PKG_CONFIG selects the program that CMake's pkg-config module runs, so it goes into the table as a whole name. PKG_CONFIG_PATH, PKG_CONFIG_LIBDIR and the rest of that family change where the program looks, and the prefix PKG_CONFIG_ covers them. Because the prefix includes the trailing underscore, it cannot stand in for the bare PKG_CONFIG, which is why the separate entry is required.

A few single names belong to the same problem. CMake takes ASM and ASMFLAGS on a fresh configure just as it takes CC and CFLAGS. COMPILER_PATH tells GCC and clang where to look for their helper programs. CLANG_NO_DEFAULT_CONFIG makes clang ignore its default configuration files, which a cross toolchain may rely on for its target settings. SOURCE_DATE_EPOCH replaces the date and time that __DATE__ and __TIME__ expand to. Each of them is an ordinary entry in build_variables.

The boundary of the family match deserves care. The present condition is name.size() > build_variable_prefix.size(), so a bare CMAKE_ does not count. I keep the strict comparison for prefixes and apply it to suffixes as well, so _DIR and _ROOT alone give false. The same check comes before substr, which means the start position name.size() - suffix.size() can never wrap around for a short name or an empty one.

Case handling stays with same_ignoring_case. Windows looks variables up without regard to case, so sdl2_dir has to be held back as surely as SDL2_DIR. On POSIX this also removes lower-case twins, which the existing comment already accepts. Reusing the helper keeps one rule for all three kinds of match.

For callers, the signature of steers_the_build does not change. Every name that gives true today still does, because CMAKE_ remains a prefix and no entry leaves the table. The configure and build stages both get their commands from tool_command, so both gain the wider filter without any change of their own. The comment has to name the new families too, since it is where a maintainer learns why a variable is held back.

A test should pin true for SDL2_DIR, fmt_ROOT, openssl_root_dir, PKG_CONFIG, PKG_CONFIG_PATH, ASMFLAGS and COMPILER_PATH. It should pin false for CMAKE_, PKG_CONFIG_, _DIR, _ROOT, the empty name, SystemRoot and TMPDIR. The false cases matter as much as the true ones, because a suffix that lost its underscore would strip variables that Windows programs depend on.

@@ -43,23 +43,40 @@
 namespace {
 
 // The variables through which a user's environment would steer the build. None of them is in the
-// configure fingerprint, so a value set for other work (a cross toolchain file, debug flags, a
-// status format for a terminal) would change the game's build behind the launcher's back, or
-// silence the step lines its progress comes from:
+// configure fingerprint, so a value set for other work (a cross toolchain file, debug flags, the
+// user's own copy of a library, a status format for a terminal) would change the game's build
+// behind the launcher's back, or silence the step lines its progress comes from:
 //   - CMake takes a CMAKE_* variable as the default of the setting of that name
 //     (CMAKE_TOOLCHAIN_FILE, CMAKE_GENERATOR*, CMAKE_BUILD_TYPE, CMAKE_<LANG>_COMPILER_LAUNCHER...),
-//     and on a fresh configure CC, CXX, RC and the *FLAGS as the compilers and their flags;
+//     and on a fresh configure ASM, CC, CXX, RC and the *FLAGS as the compilers and their flags;
+//   - CMake's find_package looks for a package in the folders that <Package>_ROOT and
+//     <Package>_DIR name, and several find modules read a <PACKAGE>_ROOT_DIR as well: each can
+//     put the user's copy of a library in the place of the pinned one;
+//   - PKG_CONFIG chooses the pkg-config program that find modules ask, and PKG_CONFIG_PATH,
+//     PKG_CONFIG_LIBDIR and their like choose the folders it searches;
 //   - GCC and clang read include and library folders from CPATH, C_INCLUDE_PATH,
-//     CPLUS_INCLUDE_PATH and LIBRARY_PATH, clang edits its own command line by
-//     CCC_OVERRIDE_OPTIONS;
+//     CPLUS_INCLUDE_PATH and LIBRARY_PATH, and look for their helper programs in COMPILER_PATH;
+//   - clang edits its own command line by CCC_OVERRIDE_OPTIONS, and ignores its default
+//     configuration files when CLANG_NO_DEFAULT_CONFIG is set;
+//   - SOURCE_DATE_EPOCH replaces the date and time that __DATE__ and __TIME__ give;
 //   - the MSVC-style tools read INCLUDE, LIB, LIBPATH, and extra options from CL, _CL_, LINK, _LINK_;
 //   - MAKEFLAGS reaches any make that a dependency's build starts.
 // Names are compared without regard to ASCII case, as Windows looks variables up; on POSIX a
 // lower-case twin goes too, which nothing in the build reads.
-constexpr std::string_view build_variable_prefix = "CMAKE_";
+//
+// A family of variables is known by the fixed part of its names. The fixed part alone (a bare
+// "CMAKE_" or "_DIR") is no setting and does not count.
+constexpr auto build_variable_prefixes = std::to_array<std::string_view>({"CMAKE_", "PKG_CONFIG_"});
+// Any package name counts, so that a library new to the build needs no entry here. This takes
+// unrelated names along (XDG_RUNTIME_DIR), which the build's tools do not need. The underscore
+// keeps the system's own SystemRoot, WINDIR and TMPDIR out of it.
+constexpr auto build_variable_suffixes = std::to_array<std::string_view>({"_ROOT", "_DIR"});
+// The variables known by their whole name.
 constexpr auto build_variables = std::to_array<std::string_view>({
-    "CC", "CXX", "RC", "CFLAGS", "CXXFLAGS", "CPPFLAGS", "LDFLAGS", "RCFLAGS",
-    "CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "CCC_OVERRIDE_OPTIONS",
+    "ASM", "CC", "CXX", "RC", "ASMFLAGS", "CFLAGS", "CXXFLAGS", "CPPFLAGS", "LDFLAGS", "RCFLAGS",
+    "PKG_CONFIG", "SOURCE_DATE_EPOCH",
+    "CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "COMPILER_PATH",
+    "CCC_OVERRIDE_OPTIONS", "CLANG_NO_DEFAULT_CONFIG",
     "INCLUDE", "LIB", "LIBPATH", "CL", "_CL_", "LINK", "_LINK_",
     "MAKEFLAGS"});
 
@@ -72,13 +89,25 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// True when `name` is `prefix` and at least one more character.
+bool extends_prefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && same_ignoring_case(name.substr(0, prefix.size()), prefix);
+}
+
+// True when `name` is at least one character and then `suffix`.
+bool extends_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && same_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 bool steers_the_build(std::string_view name) {
-    if (name.size() > build_variable_prefix.size() &&
-        same_ignoring_case(name.substr(0, build_variable_prefix.size()), build_variable_prefix))
-        return true;
-    return std::ranges::any_of(build_variables, [&](std::string_view known) { return same_ignoring_case(name, known); });
+    const auto has_prefix = [&](std::string_view prefix) { return extends_prefix(name, prefix); };
+    const auto has_suffix = [&](std::string_view suffix) { return extends_suffix(name, suffix); };
+    const auto is_known = [&](std::string_view known) { return same_ignoring_case(name, known); };
+    return std::ranges::any_of(build_variable_prefixes, has_prefix) ||
+           std::ranges::any_of(build_variable_suffixes, has_suffix) ||
+           std::ranges::any_of(build_variables, is_known);
 }
 
 platform::ChildCommand tool_command(const fs::path& program, const BuildTools& tools) {
